The geometry test for converted lights runs the spot, ambient, directional and volume lights in one body, so a fatal assertion on one kind hides the kinds after it. It also leaves the point light out, and its ambient, directional and volume lights are never moved from the origin. A light that measured from the world origin instead of its own place would pass there. Give each of these five kinds a test of its own, and check the answers of all of them, and of the area light, under a moved transform. Keep the existing checks.

GeometryPassBitsAndDirectionsPerKind goes through four kinds of light in one function: the spot first, then the ambient light, then the sun, then the volume lights in a loop. The kinds share nothing except the local variable d. Two things bother me about this test: how it is divided, and where its lights stand.

The division matters because every conversion is followed by an ASSERT_NE, which has to be fatal since the next line dereferences the pointer. If the ambient light does not convert, the function returns there, and neither the sun nor the volume lights are examined. The report then names one broken kind and says nothing about the other two. With one test per kind, a fatal assertion only costs the checks of its own kind.

The placement is the larger gap. The ambient light is created without any transform script, the sun is only turned, and the volume lights answer a point at (3, 0, 0) with the direction (-1, 0, 0) and the distance 3, which means that their centre is the world origin. At the origin, "relative to the light" and "relative to the world" give the same numbers. A query that forgets the light's translation therefore passes.

The volume light shows this with values. Today the point (3, 0, 0) is expected to be 3 away, and the length of the point's own position vector is also 3, so an implementation that ignores the centre satisfies the check. With the light at (1, 2, 3) and the point at (4, 2, 3), the distance from the light is still 3, but the distance from the world origin is the square root of 29, about 5.39. Only the correct calculation passes.

The point light is absent from this test, although VexaPointLight has its own getCosine, getMainDirection and getDistance. I give it a test at (1, 2, 3) with points two units away along each axis in turn. From (1, 0, 3) the expected direction is (0, 1, 0) and the distance is 2, where a calculation from the origin gives about 3.16. The lamp is turned as well, because a turn must not change what a light that shines in every direction answers.

For getDirection, the LightSource interface says that positioned lights ignore the hint and that the result is a unit vector. I want that checked with several hints, so that an implementation which returns the hint cannot pass by luck. One small helper asks with three different hints and expects one direction. I use it for the point, spot and ambient lights, which inherit this operation from VexaPositionedLight. I do not use it for the area light, where the hint is meant to matter.

The spot keeps its present checks and gains a second spot at (1, 2, 3) that shines down. I ask for its main direction only at a point straight below it. There the direction towards the position and the reverse of the beam are the same vector, so the test does not choose between two reasonable readings of "representative direction". The off-axis point (3, 0, 3) is used for getDirection, which is defined by the position.

The ambient light is an interesting case because two of its answers differ on purpose. Its specular direction leads to its position, while its main direction is the base class's fixed (0, 1, 0). From (3, 2, 3) the first is (-1, 0, 0) and the second is (0, 1, 0). Checking both at one point records that difference. The existing expectations of a cosine of 1 and a distance of -1 at (5, 5, 5) do not depend on where the light stands, so they remain valid after the move.

For the sun the aim is the opposite: its position must not matter. I move it to (1, 2, 3) and repeat the questions at that very position and at a distant point. The first of these is the useful one, since code that subtracts the position would get a zero vector there. A tilted normal (0.8, 0.6, 0) against light from above gives a cosine of 0.6, which also tells a real dot product from a constant 1.

The volume light needs a turn as well as a move, because its axis is a direction and its centre is a point. A turn of -90 degrees about x takes -z to -y, and by the same rotation takes -y to +z. The moved light should therefore have its centre at (1, 2, 3) and its axis along (0, 0, 1). In the down-axis mode a normal of (0, 0, -1) faces the light directly and gives 1, while the normal that points at the centre gives 0.

The area light already has a test in its plain position, so I add a separate one beside it rather than mixing placements. A panel that is only moved and turned keeps its shape, so one unit in front of its middle the form factor has to be the same 17.41 as for a plain panel of that size one unit away. Its dark side is now above it, and a point there should get a cosine of exactly 0 and should not be affected.

A second panel is stretched by 2 in x and 3 in y, to see that the extent follows the scale. Seen from (1, 1, 3), an aim at (6, 2, 3) runs past the edge, and the nearest point is (3, 2, 3). The expected direction is (2, 1, 0) normalised, about (0.894, 0.447, 0). Without the scale the edge would be at x = 2 and the direction would be (1, 1, 0) normalised. I leave out aims past a corner, because there the point nearest to the ray and the clamped plane hit can differ, and the test should not decide that. I also leave the corners array alone, since its order is an internal matter.

Two more helpers keep this readable. One builds the transform script, because otherwise the same translate and rotateX text is repeated for seven lights. The other computes the unit vector between two points from their components, so the expected directions can be written as "from here to there". I considered a single table over all the kinds, but their answers differ too much, and it would need a flag for almost every column.

Most of the new comparisons use a tolerance of 1e-5 or the default 1e-4 of expectNear, because the matrices pass through a rotation and the coordinates are a little larger than before. The area light's form factor keeps 0.01. The exact comparisons stay where a fixed value is returned, such as -1 for a missing distance. The test names change because one function becomes five tests, so anyone who filters on the old name has to choose the new ones, and every existing expectation is carried over.

@@ -52,6 +52,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The unit vector that leads from `from` to `to`, which must differ.
+V3 towards(const V3& from, const V3& to) {
+    const V3 d(to.x - from.x, to.y - from.y, to.z - from.z);
+    return d * (1 / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+}
+
+// For the positioned lights, which ignore the caller's hint: the direction from P is `expected`
+// whatever the hint is.
+void expectDirection(const kx::LightSource& light, const V3& P, const V3& expected) {
+    for (const V3& hint : {V3(1, 0, 0), V3(0, -1, 0), V3(0, 0, 1)}) {
+        V3 d;
+        light.getDirection(d, P, hint);
+        expectNear(d, expected);
+    }
+}
+
 // One shaded point of a primary ray.
 struct Point {
     // As the context refers to this object's hit and ray, a Point has to stay where it was built.
@@ -105,6 +121,12 @@
     void light(const std::string& type, const std::string& name, const std::string& script = "") {
         vel("createNode transform -n " + name + "T; createNode " + type + " -n " + name + " -p " + name + "T;" +
             script);
+    }
+    // A script for light() that moves the transform of `name` to `where`, three numbers in VEL
+    // form, and turns it by `turnX` degrees about x. A turn of -90 takes -z to -y and -y to +z.
+    static std::string placed(const std::string& name, const std::string& where, int turnX) {
+        return "setAttr " + name + "T.translate " + where + "; setAttr " + name + "T.rotateX " +
+               std::to_string(turnX) + ";";
     }
     // The value is pasted into the script as text, so the caller writes it in VEL form, such as
     // "1" for a bool.
@@ -193,6 +215,42 @@
     area->getColor(c, p.hit.position, p.hit.normal, p.context, false);
     EXPECT_NEAR(c.r, 0.5f, 1e-5f);
     EXPECT_NEAR(area->getDistance(V3(0, 0, -2)), 2, 1e-6f);
+}
+
+TEST_F(LightSourcesTest, AreaLightFollowsItsTransform) {
+    // A panel that is moved and turned but not scaled, shining straight down.
+    light("areaLight", "ceiling", placed("ceiling", "1 2 3", -90));
+    auto ceiling = convertAs<kx::VexaAreaLight>("ceiling");
+    ASSERT_NE(ceiling, nullptr);
+    expectNear(ceiling->centre, V3(1, 2, 3));
+    expectNear(ceiling->normal, V3(0, -1, 0));
+    // One unit in front of the middle the form factor is that of the panel at the origin.
+    EXPECT_NEAR(ceiling->getCosine(V3(1, 1, 3), V3(0, 1, 0)), 17.41f, 0.01f);
+    EXPECT_EQ(ceiling->getCosine(V3(1, 3, 3), V3(0, -1, 0)), 0.0f);
+    EXPECT_TRUE(ceiling->affects(V3(1, 1, 3)));
+    EXPECT_FALSE(ceiling->affects(V3(1, 3, 3)));
+    V3 d;
+    expectNear(ceiling->getMainDirection(d, V3(1, 1, 3)), V3(0, 1, 0));
+    EXPECT_NEAR(ceiling->getDistance(V3(1, 0, 3)), 2, 1e-5f);
+
+    // The scale sets the extent: this panel spans -1 to 3 in x and 0 to 6 in z.
+    light("areaLight", "wide", placed("wide", "1 2 3", -90) + "setAttr wideT.scaleX 2; setAttr wideT.scaleY 3;");
+    auto wide = convertAs<kx::VexaAreaLight>("wide");
+    ASSERT_NE(wide, nullptr);
+    const V3 below(1, 1, 3);
+    const struct {
+        V3 aim, nearest;
+    } cases[] = {
+        // A ray that meets the panel keeps its direction.
+        {V3(2, 2, 4), V3(2, 2, 4)},
+        // One that passes an edge is led back to it.
+        {V3(6, 2, 3), V3(3, 2, 3)},
+        {V3(1, 2, -5), V3(1, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        wide->getDirection(d, below, towards(below, c.aim));
+        expectNear(d, towards(below, c.nearest));
+    }
 }
 
 TEST_F(LightSourcesTest, AreaLightWithoutExtentStaysFinite) {
@@ -379,7 +437,26 @@
     }
 }
 
-TEST_F(LightSourcesTest, GeometryPassBitsAndDirectionsPerKind) {
+TEST_F(LightSourcesTest, PointLightAnswersFromItsPosition) {
+    // The turn must not show in any answer.
+    light("pointLight", "lamp", placed("lamp", "1 2 3", -90));
+    auto lamp = convertAs<kx::VexaPointLight>("lamp");
+    ASSERT_NE(lamp, nullptr);
+    const V3 position(1, 2, 3);
+    expectNear(lamp->position, position);
+    // Two units away along each axis in turn.
+    for (const V3& P : {V3(3, 2, 3), V3(1, 0, 3), V3(1, 2, 5)}) {
+        const V3 toLight = towards(P, position);
+        V3 d;
+        expectDirection(*lamp, P, toLight);
+        expectNear(lamp->getMainDirection(d, P), toLight);
+        EXPECT_NEAR(lamp->getCosine(P, toLight), 1, 1e-5f);
+        EXPECT_NEAR(lamp->getDistance(P), 2, 1e-5f);
+    }
+    EXPECT_NEAR(lamp->getCosine(V3(1, 0, 3), V3(0.8f, 0.6f, 0)), 0.6f, 1e-5f);
+}
+
+TEST_F(LightSourcesTest, SpotLightConePassBitsAndDirections) {
     // Turning by -90 degrees about x takes the light's -z axis to -y, so the spot points straight
     // down. The cone angle is a full angle and is halved to 30 degrees; the penumbra is kept as
     // given.
@@ -394,7 +471,22 @@
     // The point is right below the light and its normal points back up at it, so the cosine is 1.
     EXPECT_NEAR(spot->getCosine(V3(0, -1, 0), V3(0, 1, 0)), 1, 1e-6f);
 
-    light("ambientLight", "amb");
+    // A move changes the position and leaves the direction as it was.
+    light("spotLight", "stage", placed("stage", "1 2 3", -90));
+    auto stage = convertAs<kx::VexaSpotLight>("stage");
+    ASSERT_NE(stage, nullptr);
+    expectNear(stage->position, V3(1, 2, 3));
+    expectNear(stage->direction, V3(0, -1, 0));
+    V3 d;
+    expectNear(stage->getMainDirection(d, V3(1, 0, 3)), V3(0, 1, 0));
+    EXPECT_NEAR(stage->getDistance(V3(1, 0, 3)), 2, 1e-5f);
+    EXPECT_NEAR(stage->getCosine(V3(1, 0, 3), V3(0.8f, 0.6f, 0)), 0.6f, 1e-5f);
+    // Beside the beam's axis the specular direction still leads to the position.
+    expectDirection(*stage, V3(3, 0, 3), towards(V3(3, 0, 3), V3(1, 2, 3)));
+}
+
+TEST_F(LightSourcesTest, AmbientLightPassBitsAndDirections) {
+    light("ambientLight", "amb", placed("amb", "1 2 3", 0));
     addAttr("amb", "kxrIndirectLight", "bool", "1");
     auto amb = convertAs<kx::VexaAmbientLight>("amb");
     ASSERT_NE(amb, nullptr);
@@ -405,8 +497,14 @@
     // A distance of -1 says that the light has none to offer. The directional light answers in the
     // same way, so callers must test for it before using the number.
     EXPECT_EQ(amb->getDistance(V3(5, 5, 5)), -1.0f);
-
-    light("directionalLight", "sun", "setAttr sunT.rotateX -90;");
+    // The specular direction leads to the position, while the main direction is always +y.
+    expectDirection(*amb, V3(3, 2, 3), V3(-1, 0, 0));
+    V3 d;
+    expectNear(amb->getMainDirection(d, V3(3, 2, 3)), V3(0, 1, 0));
+}
+
+TEST_F(LightSourcesTest, DirectionalLightAnswersTheSameEverywhere) {
+    light("directionalLight", "sun", placed("sun", "1 2 3", -90));
     auto sun = convertAs<kx::VexaDirectionalLight>("sun");
     ASSERT_NE(sun, nullptr);
     EXPECT_NEAR(sun->getCosine(V3(), V3(0, 1, 0)), 1, 1e-6f);
@@ -415,7 +513,17 @@
     // The sun shines down, so the result is +y.
     expectNear(sun->getMainDirection(d, V3()), V3(0, 1, 0));
     EXPECT_EQ(sun->getDistance(V3()), -1.0f);
-
+    expectNear(sun->direction, V3(0, -1, 0));
+    // The first point is where the light itself stands, which must not matter.
+    for (const V3& P : {V3(1, 2, 3), V3(-40, 7, 0.5f)}) {
+        EXPECT_NEAR(sun->getCosine(P, V3(0.8f, 0.6f, 0)), 0.6f, 1e-5f);
+        expectNear(sun->getMainDirection(d, P), V3(0, 1, 0));
+        EXPECT_EQ(sun->getDistance(P), -1.0f);
+    }
+}
+
+TEST_F(LightSourcesTest, VolumeLightModesCentreAndAxis) {
+    V3 d;
     // Volume lights: outward towards the centre, inward away from it, down
     // the axis along the axis while direction and distance keep the centre.
     const struct {
@@ -443,6 +551,18 @@
         expectNear(vol->getMainDirection(d, V3(3, 0, 0)), V3(-1, 0, 0));
         EXPECT_NEAR(vol->getDistance(V3(3, 0, 0)), 3, 1e-6f);
     }
+
+    // The centre follows the move and the axis follows the turn, from -y to +z.
+    light("volumeLight", "shaft", placed("shaft", "1 2 3", -90) + "setAttr shaft.volumeLightDir 2;");
+    auto shaft = convertAs<kx::VexaVolumeLight>("shaft");
+    ASSERT_NE(shaft, nullptr);
+    expectNear(shaft->centre, V3(1, 2, 3));
+    expectNear(shaft->axis, V3(0, 0, 1));
+    const V3 beside(4, 2, 3);
+    EXPECT_NEAR(shaft->getCosine(beside, V3(0, 0, -1)), 1, 1e-5f);
+    EXPECT_NEAR(shaft->getCosine(beside, V3(-1, 0, 0)), 0, 1e-5f);
+    expectNear(shaft->getMainDirection(d, beside), V3(-1, 0, 0));
+    EXPECT_NEAR(shaft->getDistance(beside), 3, 1e-5f);
 }
 
 TEST_F(LightSourcesTest, IlluminationFollowsTheBlockAndTheProfileIsOptional) {
